When the server's layout says that an assistant entry has no card any more, for example because no links wait, the home page shows none, yet the old card's state is still kept. If the entry gets a card again later, that state comes back with its old decisions, and links identical to the earlier ones may not be offered at all. A card that returns after such a gap should start afresh from the server's data. An answer or decision still on its way must not be cut off, and data that does not read must not end a card.

`stateFor` keeps one state per card key in `m_kept` and hands it out again at every redraw. When `aiHomeBlock` gives no card, the present code returns null and leaves `m_kept` as it is. Null data and an empty list of links both lead there, and so does data that throws `TypeFailure`, because the catch block is empty and `card` stays unset. The page shows nothing for the entry, but the state lives on with everything it gathered.

That matters once the entry has a card again. Suppose `ai_links` brings links 1 and 2, the user decides both, and the next layout has no links. If a later layout brings exactly links 1 and 2 again, `kept.data == *widget.data` is true, because the empty layout never touched `kept.data`. `reconfigured` then treats this as no new answer, so the old state comes back without the list, probably showing that everything is done. If link 3 comes instead, the state takes the new list but still counts the two earlier decisions. With the new lines, the empty layout ends the old state, and in both cases `made` builds a new one from the server's list with no decisions counted.

The header promises that a decision on its way and the decisions counted survive a fresh layout. I read that as a promise for a card that is still there, and it holds as before while the entry keeps giving one. An entry without a card is the server's word that the card's life is over, so this is the natural point to let the state go. Resetting the counter inside the links state would be the wrong place, since that class cannot tell a shortened list from a card that has been away.

The difficulty is finding the state, because without a card there is no key. A question's key contains its id, so I cannot derive it from the entry either. I could map each entry id to a state class, but that would repeat knowledge that belongs to `aiHomeBlock`. Instead I give each new state the entry's id as its `objectName`, and `letGo` looks for that name. For an entry that is not the assistant's, `letGo` finds nothing, and the walk over the few kept states is cheap enough to do at each redraw.

A state that is waiting for the server has to stay. Deleting it would cut off the answer or decision that the cache is meant to protect, and the pending coroutine might resume on a dead object. `isBusy` therefore asks the question and links states for `busy()`, and the learned card has nothing to wait for. A busy state is not forgotten for good: the page asks at every redraw, so a later request for the still empty entry lets it go once the server has answered.

Data that does not read is a different case from no card. It says nothing about whether the links still wait, so one malformed answer should not wipe the user's count. I return null directly from the catch block, which gives the caller the same result as today and keeps `letGo` for the answers that did read.

`letGo` uses `deleteLater`, as the replacement of an outdated state already does, because the old card may still be on screen when the page asks. The rule applies to all three cards. A question that returns after a gap shows the server's version instead of what was kept, and a learned card with unchanged figures becomes a new object. If a layout ever held two entries with the same id, one of them empty, the empty one would end the other's state at each redraw; I consider that unlikely, but it is worth remembering.

A test should decide a link, pass an `ai_links` entry with an empty list, then pass the first data again and expect `decided()` to be 0 and the first link to be offered. A second should put unreadable data in the middle and expect the same pointer afterwards. A third should leave a decision pending across the empty entry and expect the state to survive until the decision is finished.

@@ -27,6 +27,15 @@
                       card.content);
 }
 
+// Whether the state waits for the server to take an answer or a decision.
+bool isBusy(const QObject* state) {
+    if (const auto* question = qobject_cast<const AiQuestionCardState*>(state))
+        return question->busy();
+    if (const auto* links = qobject_cast<const AiLinksCardState*>(state))
+        return links->busy();
+    return false;
+}
+
 // False when the kept state cannot take the new content and must be made
 // anew. The page asks at every redraw: only a new answer of the server
 // reaches the links, so that a decision made here is not undone.
@@ -43,6 +52,22 @@
     return sameData;
 }
 
+// Ends the states of an entry that has no card any more, so that a card
+// coming back later starts afresh. A busy state stays until a later redraw
+// finds it idle: its answer or decision is still on its way.
+template <class KeptStates> void letGo(KeptStates& keptStates, const QString& entryId) {
+    for (auto it = keptStates.begin(); it != keptStates.end();) {
+        QObject* state = it->state;
+        if (!state || state->objectName() != entryId || isBusy(state)) {
+            ++it;
+            continue;
+        }
+        // The card may still be on screen.
+        state->deleteLater();
+        it = keptStates.erase(it);
+    }
+}
+
 } // namespace
 
 QObject* AiHomeCardStates::stateFor(const HomeWidget& widget) {
@@ -50,9 +75,14 @@
     try {
         card = aiHomeBlock(widget);
     } catch (const TypeFailure&) {
+        // Data that does not read says nothing about the card: what is kept
+        // waits for an answer that reads.
+        return nullptr;
     }
-    if (!card)
+    if (!card) {
+        letGo(m_kept, widget.id);
         return nullptr;
+    }
     Kept& kept = m_kept[card->key];
     if (kept.state && reconfigured(kept.state, *card, kept.data == *widget.data)) {
         kept.data = *widget.data;
@@ -62,6 +92,9 @@
     if (kept.state)
         kept.state->deleteLater();
     kept.state = made(*card, m_owner);
+    // The card's key is unknown once the entry has no card: letGo finds the
+    // state by the entry's id.
+    kept.state->setObjectName(widget.id);
     QQmlEngine::setObjectOwnership(kept.state, QQmlEngine::CppOwnership);
     kept.data = *widget.data;
     return kept.state;
